ScriptedServer goes wrong on a kept-alive connection when a request carries a body. The body bytes are taken for the start of the next request, so the next recorded method is garbled, or a request that no client sent is recorded and answered. Bodies announced by Content-Length or by chunked Transfer-Encoding should be read past without being recorded, so that the following request is seen exactly as sent. The handler should still be called as soon as the head is complete. If the announced length is unusable or the chunks are malformed, the server should close the connection after the reply.

The fault is in how `serve()` divides the byte stream. It searches `buffer` for the empty line, cuts off everything up to `end + 4`, parses that as a head, and treats whatever is left as the beginning of the next request. That is right for a GET without a body. For a request with a body it is wrong, because nothing in the loop looks at Content-Length or Transfer-Encoding before it searches for the next empty line.

Take one connection that carries `POST /a HTTP/1.1` with `Content-Length: 5`, the body `hello`, and then `GET /b HTTP/1.1` with its empty line. Today the first request is recorded correctly and `hello` stays in the buffer. The next search finds the end of the GET head, so the second recorded head begins with `helloGET /b HTTP/1.1`, and `parseHead()` yields the method `helloGET` and the target `/b`. A handler that branches on the method takes the wrong branch.

The chunked form is worse. The same body arrives as `5\r\nhello\r\n0\r\n\r\n`, which itself ends with an empty line. The present loop therefore accepts the body as a complete head: the method is `5`, the target is empty, and `indexOnConnection` is 2. The handler is called for a request that nobody sent, and a fixed-bytes reply puts a surplus response on the wire, which the client then takes as the answer to its next request. A sized body that happens to contain an empty line has the same effect.

This matters because tests draw conclusions from what is recorded. They take `requests().back()`, count `requests().size()` and wait for a given number of requests. One body on a kept-alive connection can falsify any of these, and the failure then looks like a fault in the client under test.

The loop needs two different reads from one buffer: up to a mark, and past a known number of bytes. I move the buffer and the receiving into a small `RequestReader` in the unnamed namespace, so that both work on the same leftover bytes. Keeping everything inline in `serve()` would mean repeating the receive-and-append step for heads, sized bodies, chunk lines and trailers. The class also needs nothing from the header, since it lives only as a local object of `serve()`.

How a body is delimited is decided separately, in `bodyFraming()`. Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes, and the last coding in its list has to be `chunked`; `gzip, chunked` is therefore accepted, and letter case does not matter. Without either header there is no body, so the ordinary GET goes on exactly as before. Since `emplace()` keeps the first of several headers with one name, the framing follows the first one too, and I say so in the comment there.

The main choice is when to read the body. Reading it before the handler would look tidy, but it would delay the handler until the client has sent everything, and a client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today the handler runs as soon as the head is complete, and the request is recorded just before that. I keep this order and read the body after the reply. A final answer followed by reading and discarding the content is legitimate HTTP behaviour.

That order has a cost. While a handler blocks, a client with a body larger than the socket buffers blocks in its send until the handler returns. I accept this, because holding an answer back is something the handler asks for, and the thread is already occupied by it today. If the reply or the script has closed the connection, there is no next request to find, so the body is not read at all.

Some announcements cannot be followed: `Content-Length: abc`, a length beyond 64 bits, a Transfer-Encoding that does not end in `chunked`, a chunk size that is not hexadecimal, or chunk data that is not followed by its line end. In these cases the start of the next request is unknown, and guessing would bring back the garbled records. `skipBody()` returns false and `serve()` closes the connection after the reply has gone out. This is a visible difference, since today such a connection stays open and the leftover bytes are parsed as requests.

For the numbers I use `std::from_chars`. It reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so `5x` and `0x5` are both refused by comparing the end pointer. `std::stoull` would accept leading blanks and a minus sign and would throw on bad input, and the surrounding `catch (...)` would swallow that exception without closing the connection.

Skipping must not depend on how the bytes are divided between receives. `skip()` drops what is buffered, subtracts it from the count and receives more as long as the count exceeds the buffer, then erases exactly the remainder. With `helloGET /b` buffered and a count of 5, it leaves `GET /b` in place. `readThrough()` searches the whole buffer after every receive, so a mark split between two receives is still found, as today. For chunks, an extension after a semicolon is ignored, and the trailer lines after the zero chunk are read up to the empty line.

Shutdown needs some care, because the present loop checks `stopping_` between receives. With the reading moved out, the condition becomes `reader.readHead(head) && !stopping_`, so a head that completes after stopping has begun is neither recorded nor passed to the handler. A thread that waits for the rest of a body is in `receiveBytes()`, just like one waiting for a head, and the destructor's socket shutdown wakes it in the same way. An exception from there ends in the existing handler of `serve()`.

The contents of `Request` do not change. `head` still ends with the empty line, and body bytes are neither stored nor handed to the handler, because `Request` has no field for them. Numbering also stays as it is, except that a body no longer uses up an `indexOnConnection`.

A test should send a sized POST and a GET over one connection and expect two requests, the second with the method `GET`, the target `/b` and the index 2. The chunked version should do the same with an extension and a trailer line, and also with the bytes sent in small pieces. A third case should put an empty line inside a sized body. One more should send `Content-Length: abc` and check that the reply arrives, that the connection then closes, and that exactly one request is recorded.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, so a handler
  * that blocks holds up only its own connection. serve() collects bytes until a head is complete,
- * parses and records it, calls the handler and carries out the Reply, then repeats until either
- * side closes. The mutex guards the recorded requests and the list of sockets, which are shared
+ * parses and records it, calls the handler and carries out the Reply, reads past the body that the
+ * head announces, then repeats until either side closes. Bodies are dropped unrecorded: they are
+ * read only so that the next head is found where it really starts. The mutex guards the recorded
+ * requests and the list of sockets, which are shared
  * between the threads and the test. Shutdown depends on order: accepting stops first, then the
  * sockets are shut down, then the threads are joined.
  */
@@ -13,12 +15,38 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+enum class BodyKind
+{
+    none,
+    sized,     // Content-Length
+    chunked,   // Transfer-Encoding with "chunked" as the last coding
+    unreadable // announced in a way that does not tell where the body ends
+};
+
+struct BodyFraming
+{
+    BodyKind kind = BodyKind::none;
+    std::uint64_t length = 0; // meaningful for BodyKind::sized only
+};
+
+// The whole text must consist of digits of the given base. An empty text, a sign, a prefix such as
+// "0x" and a value beyond 64 bits are refused.
+bool parseSize(const std::string& text, int base, std::uint64_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Takes method and target from the first line and drops the version. "Range: bytes=0-9\r" is
 // stored as key "range" with value "bytes=0-9". Lines without a colon, the closing empty line
@@ -42,11 +70,137 @@
         std::string value = line.substr(colon + 1);
         Poco::trimInPlace(value);
         // emplace() does not overwrite, so the first of several headers with one name wins; the
-        // others are visible only in request.head.
+        // others are visible only in request.head. bodyFraming() goes by the first one as well.
         request.headers.emplace(Poco::toLower(line.substr(0, colon)), value);
     }
     return request;
 }
+
+// Tells from the headers how the end of the request's body is found. Transfer-Encoding takes
+// precedence over Content-Length; a request with neither has no body.
+BodyFraming bodyFraming(const ScriptedServer::Request& request)
+{
+    BodyFraming framing;
+    const std::string encoding = Poco::toLower(request.header("transfer-encoding"));
+    if (!encoding.empty())
+    {
+        // In "gzip, chunked" only the last coding matters here. Without a comma rfind() gives
+        // npos, and npos + 1 is 0, so the whole value is taken.
+        std::string last = encoding.substr(encoding.rfind(',') + 1);
+        Poco::trimInPlace(last);
+        framing.kind = last == "chunked" ? BodyKind::chunked : BodyKind::unreadable;
+        return framing;
+    }
+    const std::string& length = request.header("content-length");
+    if (!length.empty())
+        framing.kind = parseSize(length, 10, framing.length) ? BodyKind::sized : BodyKind::unreadable;
+    return framing;
+}
+
+// Divides the bytes of one connection into heads and bodies. Bytes received beyond the part asked
+// for stay in the buffer and are looked at before more is received. Socket errors come out as
+// exceptions.
+class RequestReader
+{
+public:
+    explicit RequestReader(Poco::Net::StreamSocket& socket) : socket_(socket) {}
+
+    // Gives the next head, including its empty line. False when the peer has closed.
+    bool readHead(std::string& head) { return readThrough("\r\n\r\n", head); }
+
+    // False when the peer has closed or the end of the body cannot be determined. Either way no
+    // further head can be read from the connection.
+    bool skipBody(const BodyFraming& framing)
+    {
+        switch (framing.kind)
+        {
+        case BodyKind::none:
+            return true;
+        case BodyKind::sized:
+            return skip(framing.length);
+        case BodyKind::chunked:
+            return skipChunks();
+        case BodyKind::unreadable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool receive()
+    {
+        char chunk[8192];
+        const int n = socket_.receiveBytes(chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes the bytes up to and including the mark. The whole buffer is searched each time, so a
+    // mark split between two receives is still found.
+    bool readThrough(const std::string& mark, std::string& text)
+    {
+        auto found = buffer_.find(mark);
+        while (found == std::string::npos)
+        {
+            if (!receive())
+                return false;
+            found = buffer_.find(mark);
+        }
+        text = buffer_.substr(0, found + mark.size());
+        buffer_.erase(0, text.size());
+        return true;
+    }
+
+    bool skip(std::uint64_t count)
+    {
+        while (count > buffer_.size())
+        {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!receive())
+                return false;
+        }
+        buffer_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        std::string line;
+        while (readThrough("\r\n", line))
+        {
+            // "1f;name=value\r\n" announces 31 bytes; the extension after the semicolon is ignored.
+            std::string digits = line.substr(0, line.find_first_of(";\r"));
+            Poco::trimInPlace(digits);
+            std::uint64_t size = 0;
+            if (!parseSize(digits, 16, size))
+                return false;
+            if (size == 0)
+                return skipTrailer();
+            // The data is followed by a line end of its own, which the size does not count.
+            if (!skip(size) || !readThrough("\r\n", line) || line != "\r\n")
+                return false;
+        }
+        return false;
+    }
+
+    // Any header lines after the last chunk, then the empty line that ends the body.
+    bool skipTrailer()
+    {
+        std::string line;
+        while (readThrough("\r\n", line))
+        {
+            if (line == "\r\n")
+                return true;
+        }
+        return false;
+    }
+
+    Poco::Net::StreamSocket& socket_;
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -84,7 +238,8 @@
 {
     if (closed_)
         return;
-    // serve() reads this flag after the reply and leaves its loop when it is set. The socket
+    // serve() reads this flag after the reply. When it is set, the request's body is not read any
+    // more and the loop is left. The socket
     // object itself stays alive, because the server still shares it.
     closed_ = true;
     try
@@ -129,7 +284,8 @@
 ScriptedServer::~ScriptedServer()
 {
     // Once the accept thread is joined, sockets_ and threads_ no longer grow. Shutting down the
-    // sockets wakes threads blocked in receiveBytes(). The lock is released before the joins
+    // sockets wakes threads blocked in receiveBytes(), whether they wait for a head or for the rest
+    // of a body. The lock is released before the joins
     // because serve() needs it to record a request. A handler still waiting on a latch must be let
     // go first, or its join does not return.
     stopping_ = true;
@@ -201,27 +357,16 @@
 
 void ScriptedServer::serve(std::shared_ptr<Poco::Net::StreamSocket> socket, int connection)
 {
-    std::string buffer;
+    RequestReader reader(*socket);
+    std::string head;
     int index = 0;
-    char chunk[8192];
     try
     {
-        while (!stopping_)
-        {
-            // The whole buffer is searched each time, so an end mark split between two receives is
-            // still found. Bytes after it belong to the next request: they stay in the buffer and
-            // are looked at before more is received.
-            const auto end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos)
-            {
-                const int n = socket->receiveBytes(chunk, sizeof chunk);
-                if (n <= 0)
-                    return;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            Request request = parseHead(buffer.substr(0, end + 4));
-            buffer.erase(0, end + 4);
+        // stopping_ is checked after the read, so a head that is completed while the server stops
+        // is neither recorded nor answered.
+        while (reader.readHead(head) && !stopping_)
+        {
+            Request request = parseHead(head);
             request.connection = connection;
             request.indexOnConnection = ++index;
             {
@@ -231,7 +376,8 @@
                 requests_.push_back(request);
             }
             // Called without the lock, possibly from several connection threads at once, so a
-            // handler must protect any state of its own that it shares.
+            // handler must protect any state of its own that it shares. A body may still be on its
+            // way at this point.
             const Reply reply = handler_(request);
             Connection peer(*socket);
             // A script takes precedence over bytes and decides itself whether to close. For bytes,
@@ -240,6 +386,11 @@
                 reply.script(peer);
             else if (!peer.send(reply.bytes) || reply.closeAfter)
                 peer.close();
+            // The body is read only now, so that the handler need not wait for it and a client that
+            // holds it back until it hears from the server gets its answer. Where its end cannot be
+            // determined, the start of the next request is unknown too, hence the close.
+            if (!peer.closed() && !reader.skipBody(bodyFraming(request)))
+                peer.close();
             if (peer.closed())
                 return;
         }
